The hostile sound tests check what a complete decode makes of damaged or lying files, but they never play a streamed sound, which is how the music reaches the player. A stream could open and then stop early, or give other frames than a full decode, and these tests would still pass. Please cover playback of streamed sounds that have junk after the last page, that end in copied pages with bad checksums and still decode, and that claim a false length. Under the address-space limit, the music should also play through to its end.

The gap is in how the tests treat a streamed sound. The junk loop works on a `Decoded` called `padded`, the claimed-length test compares `DecodeSound` results, and the child process under the address limit finishes with `_exit(music ? 0 : 5)`. That last line only asks whether `TSound::Stream` returned something. `TSound::Stream` decodes nothing up front: the mixer decodes the file as it plays, and damage found while playing ends the sound there. A non-null `SoundRef` therefore says little about what the player hears.

The consequence is easiest to see in the child. Suppose the stream opens and its cursor then gives up on the first pull, because the claim of 2^62 frames misleads something on the way. `music` is still non-null, so the present line exits with 0 and the parent is satisfied. I want that case to exit with a code of its own, 6, next to the existing 5 for a stream that does not open at all.

The natural tool is `StreamCursor`, the class that represents one voice's place in a stream. Its contract is that `Need(from, to)` holds the frames from `from` up to `to`, or up to the end of the track if that comes first. I can drive it directly, without opening a device or going through `MixAudio`. Mixing would bring rate conversion and volume into the comparison, and an exact sample match would then be hard to state. With the cursor I can compare the raw samples with those of the complete decode.

I put the walk in one helper, `Play`, which takes a `SoundRef` and returns whether the track ended without damage, how many frames it gave and, if wanted, the samples. Each round calls `Need(at, at + kPull)` with `kPull` at 4096, copies what lies between `at` and `End()`, and moves `at` to `End()`. The copy has to start at `(at - First()) * width`, because the cursor may still hold frames that have already been played, and `width` is the channel count because the samples are interleaved.

The loop stops when `End()` has not moved past `at`, and not when `Finished()` becomes true. By the contract of `Need` both should mean the same thing, but a loop that waits for `Finished()` would hang if the cursor made no progress and failed to report its end. Stopping on lack of progress always terminates, and `Finished()` then becomes part of the result: `whole` is true only when the cursor is finished and not damaged. A null sound, or one without a stream, returns the default `Played`, whose `whole` is false, so a refusal fails the check instead of crashing the test.

As a worked case, take a mono track of 5000 frames and assume the cursor holds exactly what it is asked for. The first pull gives frames 0 to 4095 and leaves `at` at 4096, the second gives the remaining 904 frames, and the third finds `End()` equal to 5000 and breaks out. `frames` is 5000 and `samples` has 5000 entries. If the decoder hands over a larger block and `End()` goes beyond the request, the extra frames are taken in the same round, so nothing is lost or counted twice.

The junk test gets one streamed pass per file with `noise` appended, after the inner loop. I do not repeat it for each kind of junk, because the names include the music and every pass decodes the whole track. In the test with copied pages that fail their checksums, the streamed comparison belongs inside `if (padded.ok)`. A refusal is a legitimate outcome there, and only a successful decode gives a definite set of samples that the stream must match.

For the claimed lengths I compare the stream with `sound->samples`, not with `real->samples`. The false length lets the tail of the last packet through, so the lying file may be slightly longer than the honest one, and the existing checks already bound that excess at 4096 frames. The stream reads the same lying bytes, so for a claim of 2^62 it should give exactly the frames that `DecodeSound` gave, and `whole` should be true.

In the child I do not want to collect the samples. A growing vector holding the whole music would use up address space that the game itself never needs, and the 1 GiB limit would then partly measure the test. That is the reason for the `keep` argument: with `false`, `Play` only counts frames and lets the cursor drop what has passed. The child exits with 0 only when the track ends undamaged and has given at least one frame.

The comment above the child test describes loading only, so it should also say that the music is played to its end. The cost is some extra decoding, mostly one more pass over the music in the junk test and one in the child. I think that is acceptable, because this is the path the music takes in the game. The existing assertions all stay as they are.

@@ -48,6 +48,39 @@
     }
     out.ok = got == 0;
     out.read = reader.BytesRead();
+    return out;
+}
+
+// Frames asked of a streamed sound at a time.
+constexpr std::size_t kPull = 4096;
+
+// What a streamed sound gave, played once through.
+struct Played {
+    bool whole = false;  // came to its end, and not at damage
+    std::size_t frames = 0;
+    V samples;  // empty unless kept
+};
+
+// Plays a streamed sound as one voice of the mixer would, without looping.
+// Nothing is played of a none sound or of one that is not streamed.
+Played Play(const SoundRef& sound, bool keep = true) {
+    Played out;
+    if (!sound || !sound->stream) return out;
+    StreamCursor cursor(sound->stream);
+    const std::size_t width = std::size_t(sound->stream->Channels());
+    std::size_t at = 0;
+    while (true) {
+        cursor.Need(at, at + kPull);
+        if (cursor.End() <= at) break;
+        if (keep) {
+            const std::int16_t* held = cursor.Data();  // may begin before `at`
+            out.samples.insert(out.samples.end(), held + (at - cursor.First()) * width,
+                               held + (cursor.End() - cursor.First()) * width);
+        }
+        at = cursor.End();
+    }
+    out.frames = at;
+    out.whole = cursor.Finished() && !cursor.Damaged();
     return out;
 }
 
@@ -69,6 +102,10 @@
             EXPECT_EQ(padded.samples, clean.samples);
             EXPECT_EQ(padded.read, clean.read);
         }
+        // Decoded as it plays, it is the same sound.
+        const Played played = Play(StreamSound(bytes + noise, 0, name));
+        EXPECT_TRUE(played.whole);
+        EXPECT_EQ(played.samples, clean.samples);
     }
     // Far more junk than sound costs nothing more either.
     const std::string step = ReadFile(kData + "footstep.ogg");
@@ -119,6 +156,9 @@
         const Decoded padded = Decode(bytes);
         EXPECT_LE(padded.read, 4 * bytes.size() + (1 << 20));
         if (padded.ok) {
+            const Played played = Play(StreamSound(bytes, 0, "s"));
+            EXPECT_TRUE(played.whole);
+            EXPECT_EQ(played.samples, clean.samples);
             EXPECT_EQ(padded.samples, clean.samples);
         }
     }
@@ -147,6 +187,11 @@
             EXPECT_TRUE(
                 std::equal(real->samples.begin(), real->samples.end(), sound->samples.begin()));
             EXPECT_LE(sound->samples.capacity(), sound->samples.size() * 5 / 4);
+            // Streamed, it ends where the pages do, not where the claim says.
+            const Played played = Play(StreamSound(lying, 0, "s"));
+            EXPECT_TRUE(played.whole) << claim;
+            EXPECT_EQ(played.frames, std::size_t(sound->Frames()));
+            EXPECT_EQ(played.samples, sound->samples);
         }
     }
 }
@@ -166,7 +211,8 @@
 
 // The game's loads in a child limited to 1 GiB of address space: every
 // effect claims the longest length (once 256 MiB reserved each, all held at
-// once), the music 2^62 frames with 200 MiB of junk after it.
+// once), the music 2^62 frames with 200 MiB of junk after it.  The music is
+// then played to its end under the same limit.
 TEST(HostileSoundTest, LyingSoundsLoadUnderAnAddressLimit) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
     const auto dir = std::filesystem::temp_directory_path() /
@@ -193,7 +239,11 @@
             if (!held.back() || held.back()->Frames() == 0) _exit(4);
         }
         SoundRef music = TSound::Stream((dir / "thebodger.ogg").string(), SOUND_LOOP);
-        _exit(music ? 0 : 5);
+        if (!music) _exit(5);
+        // Its frames are let go as they pass: kept, they would count against
+        // the limit, and the game never holds them.
+        const Played played = Play(music, false);
+        _exit(played.whole && played.frames > 0 ? 0 : 6);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
